ActionManager repeats the same rules in several of its queries. Looking up an action by tag is written out once for removal and once for retrieval, and the two action counts each repeat the same counting expression. The test that skips an already removed entry appears in all four. If one copy changes and another does not, the manager could return an action that it refuses to remove, or report a count that disagrees with both. Give each rule a single definition. Results, matching order and the public interface must stay exactly as they are.

Four member functions answer questions about the entry list: removeActionByTag, getActionByTag, numberOfRunningActionsInTarget and size. Each spells out for itself which entries it considers. The two tag functions contain the same three-part condition, which requires that the entry is not removed, that its target matches and that its action's tag matches. The two counting functions share the same cast around std::count_if and differ only in the predicate.

The part that matters most is the removed flag. An action finished or removed during an update is stopped at once but released only after the walk, so the list can hold entries that are already stopped. Every query has to skip them. Today that knowledge is a bare !e.removed, repeated in four places with no explanation beside any of them. Someone adding a fifth query could easily leave it out, and the mistake would only show when the manager is queried after an entry is removed and before the end of an update erases it.

I want the conditions to build on each other. The base is isLive, which says that an entry has not been removed, and its comment explains why removed entries can still be in the list. On top of it, runsOn adds the target comparison. The tag search then uses runsOn and adds only the tag comparison. With that layering, the per-target count and the tag lookup cannot disagree about which entries belong to a node.

The natural home for these would be private members of ActionManager, but that means declaring them in the header, which many other files probably include, for something that is purely internal. File-local functions in an unnamed namespace avoid that. The obstacle is that Entry is a private nested type, so a free function may not name it. Access control applies to names and not to deduced types, so a function template can still accept an Entry and read its fields. That reason is not obvious to a reader, so I put it in a comment above the helpers.

The tag search has to serve both a mutating and a const caller, because removeActionByTag needs an entry it can stop while getActionByTag is a const member. If the helper takes the container by deduced reference, one body covers both: it yields an Entry* for the mutable list and a const Entry* for the const one. I return a pointer and not an iterator, so that each caller makes a plain null check and does not compare against entries_.end() again.

An alternative is to let removeActionByTag call getActionByTag and pass the result to removeAction. That needs no template, but it searches the list a second time, by action pointer, after the entry has already been found. It also makes removal by tag depend on how removal by pointer treats its matches. Finding the entry once and stopping that same entry is more direct.

The order of matching has to survive. Both loops today go from the front and end at the first match, one through return after stopEntry(e), the other by returning e.action.get(). std::find_if also goes from the front and gives the first match. As an example, suppose the list holds four entries, all with tag 7: a removed one on node A, two live ones on node A, and a live one on node B. Today getActionByTag(7, A) returns the action of the second entry, and removeActionByTag(7, A) stops that entry and leaves the third alone. With the shared search, the first entry fails isLive, the second matches, and both calls give the same outcome as before.

For the same list, numberOfRunningActionsInTarget(A) is 2 and size() is 3 under the present predicates. Under the new ones, runsOn accepts the second and third entries, and isLive accepts those two plus the one on node B, so the counts are again 2 and 3. A lookup with tag 9 finds nothing: getActionByTag still returns nullptr, and removeActionByTag still does nothing.

One point needs care, which is how long the returned pointer stays valid. It points into the vector, so it would dangle if the vector grew. In removeActionByTag it goes straight to stopEntry and is not used afterwards, which matches the present loop, where the function returns right after that call. In getActionByTag only the Action* leaves the function, exactly as now. Nothing keeps an entry pointer across a call that could add an action.

Node code calls removeActionByTag and numberOfRunningActionsInTarget with itself as the target, and those calls compile unchanged because no signature moves. A test worth having runs an action whose step removes another action with the same tag on the same node, then checks inside that step that both counts drop by one and that the lookup no longer returns the removed action. A second test should give two live actions the same tag and check that one removal stops only the first.

@@ -6,6 +6,42 @@
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// These helpers are templates because ActionManager::Entry is private: its
+// type can be deduced here, but not named.
+
+// Whether the entry's action has not been stopped yet. Entries removed during
+// an update stay in the list until the walk ends, so every query skips them.
+template <class Entry>
+bool isLive(const Entry& e) {
+  return !e.removed;
+}
+
+// Whether the entry is live and belongs to `target`.
+template <class Entry>
+bool runsOn(const Entry& e, const Node* target) {
+  return isLive(e) && e.target == target;
+}
+
+// The first live entry of `target` whose action has `tag`, in list order;
+// null when there is none. Const entries give a pointer to const.
+template <class Entries>
+auto* findByTag(Entries& entries, int tag, const Node* target) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return runsOn(e, target) && e.action->tag() == tag;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The number of entries that satisfy `matches`.
+template <class Entries, class Predicate>
+std::size_t countEntries(const Entries& entries, Predicate matches) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   for (auto& e : entries_) stopEntry(e);
@@ -43,28 +79,20 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-  for (auto& e : entries_) {
-    if (!e.removed && e.target == target && e.action->tag() == tag) {
-      stopEntry(e);
-      return;
-    }
-  }
+  if (Entry* e = findByTag(entries_, tag, target)) stopEntry(*e);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-  for (auto& e : entries_)
-    if (!e.removed && e.target == target && e.action->tag() == tag) return e.action.get();
-  return nullptr;
+  const Entry* e = findByTag(entries_, tag, target);
+  return e ? e->action.get() : nullptr;
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
-  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                [&](const Entry& e) { return !e.removed && e.target == target; }));
+  return countEntries(entries_, [&](const Entry& e) { return runsOn(e, target); });
 }
 
 std::size_t ActionManager::size() const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; }));
+  return countEntries(entries_, [](const Entry& e) { return isLive(e); });
 }
 
 void ActionManager::update(float dt) {
